The logger reader fixtures are meant to prove that the lap table takes what a reader writes as lap times, but they only count the entries the table gives back. Swapped splits or misread times would pass. Reads that fail after some good laps skip the table check altogether, although those laps are supposed to stay usable.

Please make the fixtures compare the actual times, and include failed reads that keep rows. The reader's message and split count should be confirmed on the table's side too, and a file cut off at the row limit should be shown to reach the table whole.

The table step in fixtures() announces in its comment that what a reader writes must be taken by the table as lap times. The only thing it compares afterwards is splits.size() against rows.size() * (splitsOut + 1). That is a statement about quantity, so the comment promises more than the check delivers. Any table that produces the right number of entries passes, whatever those entries are.

The second fault is the condition around that step, message.isEmpty(). It treats a failed read as one with nothing to hand on, and the Alfano fixture next to the data comment contradicts this. Its lap that is no number yields the failure message, and it also yields the row "1:23.450" that was read before the bad lap. ApplyReaderRows is documented to return the reader's message while the rows read before the failure stay, so this is exactly a case the table has to handle, and it is the one the condition leaves out.

Take that Alfano row through the present code. The message is not empty, so the whole block is skipped and LapTable never sees the lap. With the condition changed to !rows.isEmpty(), the table is filled, must return the same failure message, must report split count 0, and must give one time, 83450 milliseconds. Nothing is lost at the other end of the condition, provided every clean fixture expects at least one row. I have gone through the table of fixtures for that, and it holds.

A row with a split shows the counting problem. For a clean read giving "1:02.140|36.010", the present check wants two entries and is content with 36010 followed by 62140, or with two zeros. The new comparison wants 62140 and then 36010, in that order. A swapped split and finish, a dropped minute or a misread fraction therefore becomes a failure.

The expected milliseconds have to come from somewhere. I could add another column to the data table, but each time would then be written twice, once as text and once as a number, and the two could drift apart. The expected row texts already say what every cell means, so I derive the numbers from them in a small helper, RowTimesMs. It works on the expected texts and not on the rows that were read, which keeps the expectation independent of the reader's output.

The helper must not call the program's own time parser either, because a misreading would then confirm itself. It splits each text at "|", takes optional minutes before a colon and seconds before the point, and pads the fraction on the right to three digits. The padding matters because some row texts carry hundredths: "00:26.45" means 26450 and not 26045. I stay with integers throughout, so no floating-point rounding can enter the expected values. The helper relies on each cell having a decimal point, which is true of the texts the fixtures use, and I note that in its comment.

The comparison goes through QList<qint32> instead of the std::vector that LapImport holds. Qt Test reports the index at which two lists differ, whereas for a plain vector it can probably say only that the values are not the same. With nine entries for a three-row split file, the index is worth having. The size comparison stays in front of it, since a wrong count is the clearer message when both would fail. Prepare() is called once and its result kept, and the existing PwError handler still covers it.

Two more facts belong on the table's side. ApplyReaderRows returns a message that the test currently throws away, and the table takes over the split count from the read. I compare both, because a lost message would leave the user unaware that a file was only partly read, and a wrong split count would regroup the cells into different laps. Failed reads without any rows stay outside this step: there are no times to follow, and their message is already compared directly on the reader's result.

The row-limit test has the same shape of gap. It shows that the reader keeps kMaxImportRows rows and says so, but not that the table can hold them. LapTable::kMaxRows is defined from the same constant, so the table should take every row. I check the returned message, that RowCount() equals kMaxRows, and that the last row's first cell carries the reader's text. An off-by-one at the limit would show up there. I leave Prepare() out of this test, since the conversion into times is the job of the fixtures.

The comments need to follow. The description of fixtures() says that only clean reads go through LapTable, which stops being true, and the comment at the Alfano case should mention that its kept lap goes on into the table. No fixture file changes and no existing comparison is removed. What the test pins down at the end is the path from the reader's rows to the driver's times, for complete and for interrupted reads.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,27 @@
     return rows;
 }
 
+// The times that row texts such as "1:02.140|36.010" spell out, in milliseconds and in lap order.
+// Worked out here and not by the program's own parser, so that a misread cell cannot confirm itself.
+// Every cell must have a decimal point; the minutes may be missing.
+QList<qint32> RowTimesMs(const QStringList& rows)
+{
+    QList<qint32> times;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString& cell : cells) {
+            const qsizetype colon = cell.indexOf(QLatin1Char(':')); // -1 without minutes
+            const qsizetype point = cell.indexOf(QLatin1Char('.'));
+            const int minutes = colon < 0 ? 0 : cell.left(colon).toInt();
+            const int seconds = cell.mid(colon + 1, point - colon - 1).toInt();
+            // Hundredths are filled up on the right: ".45" is 450 ms.
+            const int ms = cell.mid(point + 1).leftJustified(3, QLatin1Char('0')).toInt();
+            times << (minutes * 60 + seconds) * 1000 + ms;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 class TestLoggerReaders : public QObject {
@@ -85,7 +107,7 @@
             << "alfano_laps.txt" << S::Alfano << 0 << 0
             << QStringList{u"1:23.450"_s, u"1:22.900"_s, u"2:00.000"_s} << "";
         // A failed read can still return rows: the lap read before the bad one is kept next to the
-        // failure message.
+        // failure message, and fixtures() follows it into the table like the laps of a clean read.
         QTest::newRow("Alfano: a lap that is no number, rows before it stay")
             << "alfano_not_a_number.txt" << S::Alfano << 0 << 0 << QStringList{u"1:23.450"_s} << failed;
         QTest::newRow("Alfano: no lap")
@@ -161,7 +183,8 @@
     }
     // The test reads the bytes with ReadLoggerFileBytes, then parses them with ReadLoggerFile
     // using splitsIn. It compares the message, rows and split count, checks that columns past the
-    // finish are empty, and for clean reads runs the rows through LapTable.
+    // finish are empty, and wherever rows are expected, after a failure too, runs them through
+    // LapTable, which must give back the message, the split count and the times of the row texts.
     void fixtures()
     {
         QFETCH(QString, file);
@@ -186,18 +209,25 @@
             for (int c = read.splitCount + 1; c < kLapRowColumns; ++c)
                 QVERIFY(row[static_cast<size_t>(c)].isEmpty());
         }
-        if (message.isEmpty()) {
+        // Rows kept next to a failure message count as well, since they stay in the table.
+        if (!rows.isEmpty()) {
             // What a reader writes, the table must take as lap times.
             LapTable table;
             // Applies the rows the reader produced, which are the same ones RowTexts compared
-            // above.
-            table.ApplyReaderRows(read);
+            // above. The table passes the reader's message on and takes over the split count.
+            QCOMPARE(table.ApplyReaderRows(read), read.message);
+            QCOMPARE(table.SplitCount(), splitsOut);
             table.SetDriverName(QStringLiteral("Anna"));
             try {
+                const LapImport lapImport = table.Prepare();
                 // Each row yields splitsOut + 1 entries, the splits plus the finish. For the
                 // Starlane split row that is 3 rows × 3 = 9. A PwError from Prepare becomes a test
                 // failure that carries its message.
-                QCOMPARE(table.Prepare().splits.size(), size_t(rows.size() * (splitsOut + 1)));
+                QCOMPARE(lapImport.splits.size(), size_t(rows.size() * (splitsOut + 1)));
+                // The count alone would let swapped or misread times pass. As a QList, a mismatch
+                // is reported with its index.
+                QCOMPARE(QList<qint32>(lapImport.splits.begin(), lapImport.splits.end()),
+                         RowTimesMs(rows));
             } catch (const PwError& e) {
                 QFAIL(qPrintable(e.Message()));
             }
@@ -285,6 +315,12 @@
         QCOMPARE(qsizetype(read.rows.size()), kMaxImportRows);
         QCOMPARE(read.message,
                  QStringLiteral("Too many lap times! One driver holds at most 100000 split times."));
+        // The table has room for every row the reader kept, the last one included, and passes the
+        // message on.
+        LapTable table;
+        QCOMPARE(table.ApplyReaderRows(read), read.message);
+        QCOMPARE(table.RowCount(), LapTable::kMaxRows);
+        QCOMPARE(table.Cell(LapTable::kMaxRows, 1), read.rows.back()[0]);
     }
 
     // Each source has its own command name, and each name leads back to its source.
